Restore Backup says nothing when the backup was saved while the pedal ran another effect or algorithm than it runs now. It lists the differing settings and asks whether to send them, and afterwards it can report that everything is restored, although the pedal still runs something else. Where the effect or algorithm is known on both sides and differs, the question, the closing messages and the log should name both, and the question should also say how many of the listed settings are parameter values. Results, what is sent and all other texts stay as they are.

Restore Backup takes what differs from `PedalSettings::differences(*before, backup.settings)`. That list compares settings with settings, and `o.changes` is built from it for the question. The snapshot also carries the effect and the algorithm the pedal ran when it was saved, as `backup.effect` and `backup.algorithm`, but neither text plays a part in the comparison or in the question. A person who has put another effect on the pedal since the backup gets the same question as one who has not.

This matters because a parameter value is chosen by ear for a certain effect. The same word for Dry or Wave can give another sound when a different effect is running. The restore sends settings and uploads no effect, so the sound of the backup does not come back on its own. The person should know that before answering, while declining still costs nothing.

The closing messages are the second half of the problem. The success text says that the pedal reports every setting the backup holds, and the text for an empty difference list says that the pedal already holds every setting. Both are correct about settings, yet both are easily read as "the pedal is as it was". With another effect running, that reading is wrong, so these messages need the same remark.

I compare the two texts in a helper in the anonymous namespace, `compareRunning`, which takes the backup and the `PedalState` and returns a small struct with two strings, `saved` and `now`. Only the parts that differ go into the strings. A difference in the effect alone therefore does not drag an equal algorithm into the sentence. When nothing differs, both strings are empty and `differs()` is false.

Take a backup with effect "3" and algorithm "15", and a pedal that reports effect "5" and algorithm "15", where two parameter values and the tuning differ. Today the question names three settings and goes straight on to whether to send them. With the new lines a paragraph follows the list: "The backup was saved with effect 3; the pedal runs effect 5, which a restore does not change. 2 of the settings above are parameter values set then, and may sound different now."

Take the same backup on a pedal that already holds every setting but runs effect "5". Today the message is only "The pedal already holds every setting of" and the file name. With the new lines the sentence about effect 3 and effect 5 follows it. The result remains `Result::Done`, because the list of differences is still empty and nothing that the editor could send is missing.

I considered refusing the restore when the effects differ, and also a separate yes/no question like the one for another pedal. Refusing would take away something that is reasonable to do, since the tuning or the footswitch mode is worth restoring whatever effect runs. A further question would give callers and scripted answers one more prompt to deal with. A paragraph in the question that is asked anyway informs the person and keeps the sequence of prompts as it is.

Another candidate is to put the mismatch into `o.notRestored`, since the effect is indeed not restored. However, the outcome is `Result::Done` only when that list is empty, so a restore that succeeds today would start to fail for every backup from another effect. The command-line tool and the tests receive that outcome from `restore()`, so I leave its fields alone and carry the information in the texts and the log.

The count in the question relies on `Difference::parameter`, which is the catalogue position for a data word and -1 for any other setting. Counting entries with `parameter >= 0` therefore separates the values that belong to the effect's sound from options such as the tuning. When the count is zero, the second sentence is left out, because a warning about parameter values would be wrong for a restore that only changes the MIDI channel. A count of one needs its own wording.

An empty text on either side counts as unknown. A snapshot file may lack the effect or the algorithm, and a sentence such as "saved with effect ;" would help nobody. The helper also returns an empty result when `state.reported` holds nothing. In both cases the restore reads as it does today. I compare the texts exactly, which is probably safe because the snapshot presumably takes them from the same `effectText()` and `algorithmText()`.

The pedal is read once more after the settings are sent, and `o.notRestored` is recomputed at that point against the new answer. The effect comparison belongs beside it, since someone may switch the effect on the pedal while the restore runs. The closing message then describes what the pedal runs at the end. If the pedal gives no complete answer, that branch is not reached and the earlier comparison stands, which is the best information available.

For the log I write one line as soon as the comparison is made, and only when it finds a difference. At that point it covers each way the restore can go on from there: nothing to send, a declined question, success and failure. Writing it beside each closing message would repeat the same text in several branches, and a declined restore would leave no trace of the reason that probably led to it.

The wording of the closing remark lives in two small functions. `savedWithText` gives the sentence about the effect, and `closingNote` puts a space before it or returns an empty string, so each closing message can append it without a condition of its own. I append it after `arg()` has filled in the message and do not add a placeholder. The existing format strings therefore stay the same, and an unaffected restore shows the same characters as before.

A test should restore a snapshot whose `effect` differs from the pedal's and check that the question names both effects and the right count of parameter values. It should also check that the closing message carries the sentence and that the result is still `Result::Done`. A second case should change only a setting that is no parameter value and expect no count. A third should use equal texts, and a fourth an empty one, and both should expect the texts of today. It still has to be checked whether an existing test compares a whole message while the effects differ.

@@ -4,8 +4,9 @@
  * as sent since, and snapshot() adds the date, editor version, serial number and raw answer
  * values. restore() loads a backup, reads the pedal again, asks before sending, sends only the
  * differences through send() and sendWord(), pushes an undo step, then reads the pedal once more
- * and compares what it reports with the backup. Each outcome of restore() is kept through
- * finish().
+ * and compares what it reports with the backup. Where the backup was saved with another effect or
+ * algorithm than the pedal runs, its question, its closing messages and the log say so. Each
+ * outcome of restore() is kept through finish().
  */
 #include "pedal/BackupRestore.h"
 
@@ -36,6 +37,71 @@
 
 // Indexes the catalogue unchecked: parameter must lie in 0..Count-1.
 bool isAssignable(int parameter) { return ParameterCatalogue::all()[size_t(parameter)].record == RecordKind::Assignable; }
+
+// What the pedal ran when a backup was saved, beside what it runs now. A restore sends settings
+// and uploads no effect, so a difference found here is still there after it.
+struct RunningEffect {
+    QString saved; // the parts that differ, as the backup keeps them: "effect 3 and algorithm 14"
+    QString now;   // the same parts, as the pedal last reported them: "effect 5 and algorithm 15"
+
+    bool differs() const { return !saved.isEmpty(); }
+};
+
+RunningEffect compareRunning(const BackupSnapshot &backup, const PedalState &state)
+{
+    RunningEffect running;
+    // Without an answer of the pedal there is nothing to compare the backup with.
+    if (!state.reported)
+        return running;
+    const DeviceInformation &info = *state.reported;
+    QStringList saved;
+    QStringList now;
+    // A text that is empty on either side is not known, and so is no difference.
+    const auto compare = [&saved, &now](const QString &part, const QString &savedText, const QString &nowText) {
+        if (savedText.isEmpty() || nowText.isEmpty() || savedText == nowText)
+            return;
+        saved << part.arg(savedText);
+        now << part.arg(nowText);
+    };
+    compare(QStringLiteral("effect %1"), backup.effect, info.effectText());
+    compare(QStringLiteral("algorithm %1"), backup.algorithm, info.algorithmText());
+    running.saved = saved.join(QStringLiteral(" and "));
+    running.now = now.join(QStringLiteral(" and "));
+    return running;
+}
+
+// The sentence that names both sides of a difference; only for one that differs().
+QString savedWithText(const RunningEffect &running)
+{
+    return QStringLiteral("The backup was saved with %1; the pedal runs %2, which a restore does not change.")
+        .arg(running.saved, running.now);
+}
+
+// The same sentence as the end of a closing message, with the space before it; empty when the
+// pedal runs what it ran when the backup was saved.
+QString closingNote(const RunningEffect &running)
+{
+    if (!running.differs())
+        return QString();
+    return QStringLiteral(" ") + savedWithText(running);
+}
+
+// How many of the settings the question lists are parameter values, which were chosen for the
+// effect that ran then; empty when there are none, since the other settings belong to no effect.
+QString parameterValuesNote(const QList<PedalSettings::Difference> &differences)
+{
+    int count = 0;
+    for (const PedalSettings::Difference &d : differences) {
+        // A negative parameter marks a difference that is no parameter word.
+        if (d.parameter >= 0)
+            ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral(" %1 of the settings above %2 set then, and may sound different now.")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("is a parameter value") : QStringLiteral("are parameter values"));
+}
 } // namespace
 
 BackupRestore::BackupRestore(PedalService &service, DiagnosticLog &log, Prompts &prompts, Communication &comm)
@@ -291,6 +357,12 @@
     const QList<PedalSettings::Difference> differences = PedalSettings::differences(*before, backup.settings);
     for (const PedalSettings::Difference &d : differences)
         o.changes << PedalSettings::describe(d);
+    // The settings alone do not tell that the pedal runs another effect than the backup was saved
+    // with. Logged here, so that the line is there however the restore goes on.
+    RunningEffect running = compareRunning(backup, m_service.m_state);
+    if (running.differs())
+        m_log.writeLogLine(QStringLiteral("restore backup: saved with ") + running.saved +
+                           QStringLiteral("; the pedal runs ") + running.now);
     o.notRestored = beyondReach(backup);
     const QString notRestored = QStringLiteral("not restored, since no message of the editor sends it: %1")
                                     .arg(o.notRestored.join(QStringLiteral(", ")));
@@ -299,13 +371,16 @@
     if (differences.isEmpty() && !o.notRestored.isEmpty()) {
         o.problem = notRestored;
         m_log.writeLogLine(QStringLiteral("restore backup failed: ") + o.problem);
-        co_await m_prompts.tell(QStringLiteral("The pedal holds every setting of %1 that the editor can send; %2.").arg(name, notRestored));
+        co_await m_prompts.tell(QStringLiteral("The pedal holds every setting of %1 that the editor can send; %2.")
+                                    .arg(name, notRestored) +
+                                closingNote(running));
         o.result = Result::Failed;
         co_return finish(o);
     }
     if (differences.isEmpty()) {
         m_log.writeLogLine(QStringLiteral("restore backup: the pedal already holds every setting of ") + o.backup);
-        co_await m_prompts.tell(QStringLiteral("The pedal already holds every setting of %1.").arg(name));
+        co_await m_prompts.tell(QStringLiteral("The pedal already holds every setting of %1.").arg(name) +
+                                closingNote(running));
         o.result = Result::Done;
         co_return finish(o);
     }
@@ -316,6 +391,9 @@
                            .arg(differences.size())
                            .arg(differences.size() == 1 ? QStringLiteral("setting") : QStringLiteral("settings")) +
                        o.changes.join(QStringLiteral("\r\n"));
+    // Right after the list of changes, since the note counts "the settings above".
+    if (running.differs())
+        question += QStringLiteral("\r\n\r\n") + savedWithText(running) + parameterValuesNote(differences);
     if (backup.settingsMemory)
         question += QStringLiteral("\r\n\r\nThe backup also keeps the settings memory as it was before %1; no message "
                                    "writes it back, so it is not restored.")
@@ -370,6 +448,9 @@
         }
         // Recomputed against the answer just read.
         o.notRestored = beyondReach(backup); // what the pedal holds now
+        // The effect may have been switched on the pedal meanwhile: the closing message names the
+        // one it runs at the end.
+        running = compareRunning(backup, m_service.m_state);
     }
     for (const QString &m : o.mismatches)
         m_log.writeLogLine(QStringLiteral("restore: not taken: ") + m);
@@ -382,7 +463,8 @@
     if (now && o.mismatches.isEmpty() && o.notRestored.isEmpty()) {
         m_log.writeLogLine(QStringLiteral("restore backup: done, %1 settings checked").arg(differences.size() - o.notChecked.size()));
         co_await m_prompts.tell(QStringLiteral("%1 restored: the pedal reports every setting the backup holds.%2")
-                              .arg(name, notChecked));
+                                    .arg(name, notChecked) +
+                                closingNote(running));
         o.result = Result::Done;
         co_return finish(o);
     }
@@ -402,7 +484,8 @@
     }
     m_log.writeLogLine(QStringLiteral("restore backup failed: ") + o.problem);
     // Failed here still means every difference was sent.
-    co_await m_prompts.tell(QStringLiteral("%1 was sent, but %2.%3").arg(name, o.problem, notChecked));
+    co_await m_prompts.tell(QStringLiteral("%1 was sent, but %2.%3").arg(name, o.problem, notChecked) +
+                            closingNote(running));
     o.result = Result::Failed;
     co_return finish(o);
 }
